A session that cannot allocate its context ends cleanly with error 41. If memory runs out a moment later, while the options are copied or during the run itself, the std::bad_alloc leaves the session thread instead. No result is reported, the port is not closed, and the option lock or the boot lock can stay held, although other sessions may be programming in the same process. Such a session should end by itself with error 41. It should close its port, release the option lock and a boot lock held under its nonzero id, and say that the target may be programmed only in part.

SessionThread treats lack of memory as an ordinary outcome in exactly one place. It allocates the SessionContext with std::nothrow, and when that yields a null pointer it gives the option lock back and sends the callback ERROR_CODE_PROGRESS_EVENT with ZP4_ERR_ALLOC_MEMORY, then THREAD_END_EVENT. Directly after that branch, s->Options = *shared copies strings, a vector and a std::function. Each of these can allocate, and none of them reports failure by a return value. They throw std::bad_alloc, and nothing in SessionThread catches it.

The same holds for the rest of the thread. WriteLogHeader takes the string that TargetCodeSummary builds, RunOnPort does the whole run, and the line about a failed log write is built by string concatenation. An exception from any of these passes straight through SessionThread. What happens next depends on the thread wrapper, but most likely the process terminates. That is a harsh result, because one process may serve several ports, and a shortage in one session would then end the programming on all of them.

Catching the exception at the outermost point is not enough, because the thread holds things that others depend on. The first is the option lock. StartSession takes it and the session thread releases it after the copy, so a throw from the copy skips OptionLock().Leave(). If the process survived, the next StartSession would wait for its full timeout and then fail with ZP4_ERR_OPTION_MUTEX_TIMEOUT, which names the wrong cause.

The second is the port. In RunOnPort, the wait for the boot lock, the "SIOClosed()" log line and the SIOClosed call come after the run, in straight-line code. An exception from the run skips all three. The third is the boot lock, which the download takes by entering its mutex and storing the SessionId as Owner. It is documented as given back whatever the result, but whether that also holds for an exception still has to be checked. If it does not, every other session with a different id waits on that Owner without end, which is worse than a crash.

I therefore want one place that catches std::bad_alloc for the whole span from the opening of the log to the computed result, and that puts these things in order before it returns. To get that span as a unit, I move the log opening, the run, the stop reason and the check of LogWriteError into RunLoggedSession, which returns the result. The statements and their order stay as they are, so a session that has enough memory reports the same things in the same sequence.

RunSessionToItsEnd wraps that call. On std::bad_alloc it leaves the handler first and does the work afterwards. By then the stack is unwound and whatever the run owned through local objects is free again, so the remaining steps have a better chance of finding memory. It gives the boot lock back if this session still owns it, closes the port if it is open, reports one line of text and returns ZP4_ERR_ALLOC_MEMORY. From there the thread goes on to ReportErrorCode as it does for any other result.

An alternative is a try block inside RunOnPort, around the run alone. That would reuse the existing closing lines, but it would miss the log header before the run and the string concatenation after it, and a second handler would be needed for those. Another is an object whose destructor closes the port. It would close correctly during unwinding, but the closing waits for the boot lock and writes to the log, and I do not want a wait of unknown length and log output inside a destructor while an exception is in flight.

Both the normal end and the memory end must close the port in the same way, so the three closing statements become CloseSessionPort. RunOnPort calls it without a condition, exactly where the statements stand today. The memory path first compares s.Port with kPortNotOpen, because memory may run out before the port opens, for instance while the log header is written, and an "SIOClosed()" line would then be misleading in the log.

GiveBackBootLock acts only when Owner equals this session's id. If the download already cleans up during unwinding, Owner is 0 or belongs to somebody else, and the function does nothing. It also does nothing for id 0, because 0 means that nobody owns the lock, and leaving a mutex that another session holds would let two downloads run together. In its order, Owner first and the mutex second, it follows the description of the lock. It has to run before CloseSessionPort so that other sessions are freed as early as possible.

For the options, SessionThread copies the callback and reads the id first, then allocates the context and copies the record, all but the id inside one try block. On failure it drops the half-filled context. The lock is released once, after the try block, on both paths. The null-context reporting moves to ReportNoContext and sends the same two records as now. Taking the callback first matters, because it is what is left to report with when the larger copy fails. If even the callback cannot be copied, it stays empty and there is nobody to tell, but the lock is still released.

Take a session with SessionId 2 whose run throws std::bad_alloc during the download while Owner is still 2. Under the present lines the exception leaves RunOnPort before SIOClosed and then leaves SessionThread before ReportErrorCode, so Owner stays 2 and no result arrives. Under the new lines Owner becomes 0, the mutex is left, the port is closed, the out-of-memory line is reported, and ReportErrorCode receives 41.

As a second example, take a session with id 3 where the context is allocated but the copy of the options fails. Today the exception escapes with the option lock held. With the change, the lock is released and the callback receives event 21 with p1 equal to 41, then event 23 with p1 equal to 0, both for session 3. That is what it already receives today when the context itself cannot be allocated, so a caller has no new sequence to learn.

I report the out-of-memory line directly through ReportErrorText with a fixed text instead of adding it to ErrorDetail, because storing a string there could throw again. It therefore comes before the error code, as the stop reason does. The text says that the target may be programmed only in part, which is what an operator has to know before using the board. I catch only std::bad_alloc: other exceptions would point to a defect, and no existing error code describes them truthfully. If the operator asked for a stop as well, the result is still 41, since that is what actually ended the run.

Tests should pin down both failure points. One makes the copy of the options throw, for example through a callback whose copy constructor succeeds once and then throws std::bad_alloc, and checks the two records and that another StartSession gets the lock at once. The other makes a scripted port or the callback throw during the run, and checks that the result is 41, that the port is closed and that Owner is 0 afterwards. A normal run should also be compared with its present event sequence, because the regrouping must not change it.

@@ -25,11 +25,32 @@
 constexpr uint32_t kOptionLockTimeoutMs = 10000;
 constexpr uint32_t kBeforeFreeMs = 2;
 
-// Keeps the main thread's options untouched until a starting session has copied them.
+// Keeps the main thread's options untouched until a starting session has copied them, or has
+// found no memory for the copy.
 ZpLock &OptionLock()
 {
     static ZpLock lock;
     return lock;
+}
+
+// Gives the boot lock back when this session still owns it: a download cut short by an
+// exception may not have done so, and the other sessions would wait for it without end.
+// Id 0 means nobody, so a session with that id leaves the lock alone.
+void GiveBackBootLock(uint32_t sessionId)
+{
+    BootLock &lock = ProcessBootLock();
+    if (sessionId == 0 || lock.Owner.load() != sessionId)
+        return;
+    lock.Owner.store(0);
+    lock.Mutex.Leave();
+}
+
+// Closes the port once no other session downloads target code.
+void CloseSessionPort(SessionContext &s)
+{
+    WaitForBootLock(s.Options.SessionId);
+    LogLine(s, "SIOClosed()");
+    SIOClosed(s);
 }
 
 // What the operator can check when the target stays silent.
@@ -103,52 +124,85 @@
     if (SessionStopRequested())
         result = ZP4_EXIT_TERMINATED_BY_USER;
     AddSilentTargetHint(s, result);
-    WaitForBootLock(o.SessionId);
-    LogLine(s, "SIOClosed()");
-    SIOClosed(s);
+    CloseSessionPort(s);
     return result;
 }
 
-void SessionThread(const ProgramOptions *shared)
-{
-    std::unique_ptr<SessionContext> s(new (std::nothrow) SessionContext);
-    if (!s) {
-        // Without a context there is no log; the callback still learns how the session ended.
-        const ProgressCallBack callback = shared->ProgressCallBackFunc;
-        const uint32_t id = shared->SessionId;
-        OptionLock().Leave();
-        if (callback) {
-            ProgressRecord record;
-            record.session = id;
-            record.event = ERROR_CODE_PROGRESS_EVENT;
-            record.p1 = ZP4_ERR_ALLOC_MEMORY;
-            callback(record);
-            record.event = THREAD_END_EVENT;
-            record.p1 = 0;
-            callback(record);
-        }
-        return;
-    }
-    s->Options = *shared;
-    OptionLock().Leave();
-
-    StartSessionLog(*s);
-    if ((s->Options.MailLogSetup & kLogOn) != 0)
-        OpenLogFile(*s); // the header is the first write
-    WriteLogHeader(*s, TargetCodeSummary());
-    ReportEvent(*s, THREAD_BEGIN_EVENT);
-    for (const std::string &line : s->Options.ArgumentNotes)
-        LogLine(*s, "%s", line.c_str());
-    int result = RunOnPort(*s);
+// Without a context there is no log; the callback still learns how the session ended.
+void ReportNoContext(const ProgressCallBack &callback, uint32_t id)
+{
+    if (!callback)
+        return;
+    ProgressRecord record;
+    record.session = id;
+    record.event = ERROR_CODE_PROGRESS_EVENT;
+    record.p1 = ZP4_ERR_ALLOC_MEMORY;
+    callback(record);
+    record.event = THREAD_END_EVENT;
+    record.p1 = 0;
+    callback(record);
+}
+
+// The session from the start of its log to its result, which the caller reports.
+int RunLoggedSession(SessionContext &s)
+{
+    StartSessionLog(s);
+    if ((s.Options.MailLogSetup & kLogOn) != 0)
+        OpenLogFile(s); // the header is the first write
+    WriteLogHeader(s, TargetCodeSummary());
+    ReportEvent(s, THREAD_BEGIN_EVENT);
+    for (const std::string &line : s.Options.ArgumentNotes)
+        LogLine(s, "%s", line.c_str());
+    int result = RunOnPort(s);
     if (result == ZP4_EXIT_TERMINATED_BY_USER)
-        ReportErrorText(*s, "%s", SessionStopReason().c_str());
+        ReportErrorText(s, "%s", SessionStopReason().c_str());
     // A log that lost lines is a record a line cannot rely on: the run does not pass.
-    if (!s->LogWriteError.empty()) {
-        s->ErrorDetail.push_back("Writing the log " + s->Options.LogFileName +
-                                 " failed: " + s->LogWriteError);
+    if (!s.LogWriteError.empty()) {
+        s.ErrorDetail.push_back("Writing the log " + s.Options.LogFileName +
+                                " failed: " + s.LogWriteError);
         if (result == ZP4_SUCCESS)
             result = ZP4_ERR_REWRITE_LOG;
     }
+    return result;
+}
+
+// RunLoggedSession for a process with other sessions in it: when the memory runs out, this
+// session alone ends, and holds neither its port nor the boot lock any longer.
+int RunSessionToItsEnd(SessionContext &s)
+{
+    try {
+        return RunLoggedSession(s);
+    } catch (const std::bad_alloc &) {
+        // Dealt with below, once the run has let go of the memory it held.
+    }
+    GiveBackBootLock(s.Options.SessionId);
+    if (s.Port != kPortNotOpen)
+        CloseSessionPort(s);
+    ReportErrorText(s, "### Out of memory: the session ends here, the target may be programmed "
+                       "only in part ###");
+    return ZP4_ERR_ALLOC_MEMORY;
+}
+
+void SessionThread(const ProgramOptions *shared)
+{
+    // The callback comes first: it tells of the failure when the rest finds no memory.
+    const uint32_t id = shared->SessionId;
+    ProgressCallBack callback;
+    std::unique_ptr<SessionContext> s;
+    try {
+        callback = shared->ProgressCallBackFunc;
+        s.reset(new SessionContext);
+        s->Options = *shared;
+    } catch (const std::bad_alloc &) {
+        s.reset();
+    }
+    OptionLock().Leave();
+    if (!s) {
+        ReportNoContext(callback, id);
+        return;
+    }
+
+    const int result = RunSessionToItsEnd(*s);
     ReportErrorCode(*s, result);
     for (const std::string &line : s->ErrorDetail)
         ReportErrorText(*s, "%s", line.c_str());
